When a keep rule runs over its index memory allowance while the input is being read a second time, the refusal does not mention that second read or the header bounds that made it necessary. The refusal should explain both, so users can suspect the file's header.

`pick_ceiling_text` produces one message, whichever read passes the allowance. It gives the size reached, the points read, the allowance and the bytes per cell, and then advises larger cells or a higher `--max-index-gb`. `read_into_pick` also serves the read that lays the cells again when the header's bounds turn out not to suit the points. On that read the message is misleading by omission. The first read has already finished within the same allowance, and the point count in the message starts again from the beginning of the file. The user gets no hint that the header is the odd part. This probably happens when bounds far from the points crowd many of them into a few cells on the first read.

The caller already holds what is needed. `fixed` is probably set only for the repeated read, which I should confirm in `build_cell_pick`, and `reader.header().bounds` holds the bounds the file declares. I pass a pointer to those bounds, or null on a first read, and let `pick_ceiling_text` add a closing sentence when the pointer is set. Wrapping the error in `build_cell_pick` is less suitable, because a read failure or a cancellation comes back the same way and must not gain this explanation. I also avoid saying that the points lie outside the bounds. Bounds that are merely far too wide may force the second read as well, so the sentence says only that the cells could not be laid from them.

Take an allowance of 4 GB, a header whose bounds are all 0, and a second read that reaches an estimate of 4,020,000,000 bytes after 120,000,000 points. Today the text says 4.02 GB after 120000000 points, over the 4.00 GB allowed, and ends with the advice. With the change the same text is followed by a statement that this was a second read, that the cells could not be laid from the header's bounds (X 0 to 0, Y 0 to 0, Z 0 to 0), and that they were laid over the points' own extent instead. If the same figures arise on a first read, the message stays exactly as it is.

A test should use a file with bounds far from its points and an allowance that the first read fits but the second does not, then look for the header's bounds in the error. A companion case with correct bounds and a small allowance should pin the unchanged text. The condition `estimate > allowance` stays as it is, so the same runs are refused at the same point.

@@ -434,14 +434,26 @@
   static constexpr double kInf = std::numeric_limits<double>::infinity();
 };
 
-std::string pick_ceiling_text(Keep keep, uint64_t estimate, uint64_t records, double max_gb) {
-  return format(
+// `declared` is the header's bounds when the cells could not be laid from them and this is
+// the read that lays them again; null on a first read.
+std::string pick_ceiling_text(Keep keep, uint64_t estimate, uint64_t records, double max_gb,
+                              const Bounds* declared) {
+  std::string text = format(
       "choosing {} needs one entry per cell, and that has reached\n"
       "  {:.2f} GB after {} points, over the {:.2f} GB allowed.\n"
       "  It is costing {} bytes a cell, so use larger cells -- a bigger\n"
       "  --distance or --dz, or a bigger --grid -- or raise\n"
       "  --max-index-gb if the machine has the memory.",
       keep_text(keep), static_cast<double>(estimate) / 1e9, records, max_gb, kPickBytesPerCell);
+  if (declared) {
+    text += format(
+        "\n  This was a second read of the file: the cells could not be laid\n"
+        "  from the bounds in its header (X {} to {}, Y {} to {}, Z {} to {}),\n"
+        "  so they were laid over the points' own extent instead.",
+        declared->min_x, declared->max_x, declared->min_y, declared->max_y, declared->min_z,
+        declared->max_z);
+  }
+  return text;
 }
 
 }  // namespace
@@ -474,7 +486,8 @@
     const uint64_t estimate = builder.cells() * kPickBytesPerCell;
     if (estimate > allowance) {
       return make_error(
-          pick_ceiling_text(params.keep, estimate, reader.records_read(), params.max_index_gb));
+          pick_ceiling_text(params.keep, estimate, reader.records_read(), params.max_index_gb,
+                            fixed ? &reader.header().bounds : nullptr));
     }
     const uint64_t done = fixed ? *fixed : reader.records_read();
     if (progress && !progress(done, progress_total)) return make_error(kCancelledText);
